The sound-key tests leave easy regressions unnoticed. The level table tries two of the four ends and starts only from multiples of ten. Only M is checked as a key the game can take over. The indicator's bar is sampled at two steps for one unmuted level, and its panel is looked at in the first and the 90th frame but not between. Please cover the remaining ends, a start between the tens, the other sound keys when bound to the game, several presses waiting in the queue, the whole bar at levels from 0 to 100, and the panel throughout its time.

These tests drive the sound keys through SDL's event queue and check two results: the levels that GetSoundLevels reports, and the panel drawn over the finished frame. The overall shape is sound, because a press goes in as a real event and the answer comes back through the public calls or as pixels. The weakness is in how few values the checks look at, so the need here is for more coverage and not for a fix in the backend.

The level table has a case called "the ends hold", which starts at music 0 and effects 100. It presses the left bracket and the equals key, so it covers the bottom end for music and the top end for effects. The right bracket at music 100 and the minus key at effects 0 are not tried in that case. A mistake in one direction of one level could therefore pass, although the two levels are supposed to behave alike.

I add a case that starts at {100, 0, false} and expects both of those presses to leave the levels where they are. I also add a case that starts at {5, 95, false}. One press of the left bracket has to give music 0, and one press of equals has to give effects 100. Both results follow from the rule that the levels are held within 0 to 100, and a start between the tens is realistic because the player's settings may hold any level in that range.

The muted case currently lowers only the effects and expects {100, 90, true}. Its title speaks of levels in the plural, so I let it go on with a left bracket and expect {90, 90, true}. The comment above the table describes that last case as dropping the effects alone, so it has to change along with it. The same comment now also mentions the start between the tens.

The test for a key that the game has been given binds "M" to kPadZ and checks the mute, the pad bit and the indicator. The minus, equals and bracket keys and the two keypad keys are just as available to a player who rebinds the controls, yet none of them is tried there. If one of them both fired a shot and moved a level, this test would still pass.

I turn that body into a loop over the seven sound keys and bind one of them at a time. Binding all seven in one call would be shorter, but it would make the test depend on how many names one pad bit accepts, which is a separate question. BindKeys replaces the keys of a bit each time, so each pass stands by itself. ReadPadBits also consumes the tap, so nothing should be carried into the next pass.

The name for each binding comes from SDL_GetScancodeName, and the test asserts IsKeyName on it first. That matters because names that no key has are passed over by BindKeys. Without the assertion, a name that was not recognised would show up as a puzzling wrong pad bit. The settings name keys by where they sit, which probably matches SDL's own scancode names, and the assertion states that assumption openly.

The starting levels in that loop matter as well. If the effects stood at 100, a stray equals press would be hidden by the end of the range. I start at {50, 50, false}, where a step either way is visible, and compare the whole SoundLevels value after each key. That comparison includes the mute, so the present check that M does not mute is kept and also applies to the other keys.

The table pushes one press and then calls PumpMessages, so it says nothing about several presses that arrive between two frames. A new test queues three minus presses and one M from {50, 50, false}, and then handles them with a single call. It expects music 50, effects 20 and the mute on. A handler that took one press per call, or kept just the last one, would fail here, while it could still get through a table that pumps after each press.

For the indicator, the present test lowers the effects from 60 to 50 and samples step 4 as lit and step 5 as unlit. Step 0 is at pixel (261, 36) and is never read in that test. If it were drawn dark, the checks on steps 4 and 5 would still pass. With the new helper, ExpectLitSteps(5) reads all ten steps, from x = 261 to x = 414, and a dark step 0 fails with its number in the message.

The helper keeps the same two colours and the same tolerance of 8, so nothing becomes looser. The muted test already loops over ten steps and expects the unlit colour for each, which is the same as asking for zero lit steps, so it can use the helper too. I also give the sample point inside the panel's corner a function of its own, because the same ReadPixel expression is repeated through the test. Beside that, I check a pixel just above the panel, at y = 14, for white.

With the helper in place, a walk over the whole range is cheap. A new test starts with effects at 90 and presses equals to reach 100, where ten steps have to be lit. It then presses minus ten times, checking the level and the bar after each press, down to 0 with no step lit. I set the music to 30, so a bar that followed the wrong level would stand at three steps and be caught. I do not assert how the bar looks after a music key, because its lit colour there would be a guess on my part.

The duration check presents 89 more frames after the first one and looks at the panel only after the last of them. A panel that blinked out at frame 40 and came back would pass. I number the loop from 2 to 90, which is still 89 presents, and in each pass I check that IndicatorShown is true before the frame and that the panel pixel is dark after it. These are ASSERT checks, so a failure stops at the first bad frame instead of repeating itself many times. The checks that the indicator is down after frame 90 and that the next frame is white again stay as they are.

All of this stays within the tests and relies on calls that the backend already offers, so the program itself does not change. One thing I leave out on purpose is what a second press does to the time the indicator has left. It probably starts again, but that still has to be checked against the sound-key code before a test should pin it down. The wording in the present tests does not settle it.

@@ -61,8 +61,8 @@
 };
 
 TEST_F(SdlSoundKeys, KeysChangeTheLevelsByTens) {
-  // Levels move by 10 and stop at the ends. In the last case effects drop to 90 while muted, and
-  // mute stays on.
+  // Levels move by 10 and stop at the ends, from a level between the tens too. In the last case
+  // both levels drop to 90 while muted, and mute stays on.
   const std::vector<Case> cases = {
       {"M mutes and unmutes",
        {100, 100, false},
@@ -82,8 +82,15 @@
       {"the ends hold", {0, 100, false},
        {{SDL_SCANCODE_LEFTBRACKET, false, {0, 100, false}},
         {SDL_SCANCODE_EQUALS, false, {0, 100, false}}}},
+      {"the other two ends hold", {100, 0, false},
+       {{SDL_SCANCODE_RIGHTBRACKET, false, {100, 0, false}},
+        {SDL_SCANCODE_MINUS, false, {100, 0, false}}}},
+      {"a step that would pass an end stops at it", {5, 95, false},
+       {{SDL_SCANCODE_LEFTBRACKET, false, {0, 95, false}},
+        {SDL_SCANCODE_EQUALS, false, {0, 100, false}}}},
       {"levels change while muted, and stay muted", {100, 100, true},
-       {{SDL_SCANCODE_MINUS, false, {100, 90, true}}}},
+       {{SDL_SCANCODE_MINUS, false, {100, 90, true}},
+        {SDL_SCANCODE_LEFTBRACKET, false, {90, 90, true}}}},
   };
   for (const Case& c : cases) {
     // Each case sets its own start levels, so it never depends on the case before it.
@@ -101,47 +108,100 @@
   }
 }
 
+TEST_F(SdlSoundKeys, PressesWaitingTogetherEachCount) {
+  // Three steps down and a mute are in the queue before one call handles them.
+  SetSoundLevels({50, 50, false});
+  for (int press = 0; press < 3; ++press) PushKey(SDL_SCANCODE_MINUS);
+  PushKey(SDL_SCANCODE_M);
+  ASSERT_EQ(PumpMessages(), 0);
+  const SoundLevels now = GetSoundLevels();
+  EXPECT_EQ(now.music, 50);
+  EXPECT_EQ(now.effects, 20);
+  EXPECT_TRUE(now.mute);
+}
+
 TEST_F(SdlSoundKeys, KeyTheGameIsGivenIsNoLongerASoundKey) {
-  const char* shot[] = {"M"};
-  // Once M is bound to kPadZ it reaches the game as a pad bit: it does not mute and does not show
-  // the indicator.
-  BindKeys(kPadZ, shot, 1);
-  PushKey(SDL_SCANCODE_M);
-  ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_FALSE(GetSoundLevels().mute);
-  EXPECT_EQ(ReadPadBits(), kPadZ);
-  EXPECT_FALSE(sdl_backend::IndicatorShown());
-}
-
-// The panel's inside, a lit and an unlit step of the bar at effects 50.
+  const SDL_Scancode soundKeys[] = {
+      SDL_SCANCODE_M,       SDL_SCANCODE_MINUS,       SDL_SCANCODE_KP_MINUS,    SDL_SCANCODE_EQUALS,
+      SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET};
+  // In the middle of the range, so that a step either way would show.
+  const SoundLevels start{50, 50, false};
+  SetSoundLevels(start);
+  for (const SDL_Scancode key : soundKeys) {
+    const char* shot[] = {SDL_GetScancodeName(key)};
+    ASSERT_TRUE(IsKeyName(shot[0])) << shot[0];
+    // Once the key is bound to kPadZ it reaches the game as a pad bit: it changes no level, does
+    // not mute and does not show the indicator.
+    BindKeys(kPadZ, shot, 1);
+    PushKey(key);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(GetSoundLevels() == start) << shot[0];
+    EXPECT_EQ(ReadPadBits(), kPadZ) << shot[0];
+    EXPECT_FALSE(sdl_backend::IndicatorShown()) << shot[0];
+  }
+}
+
+// The panel's top-left corner, and the colours of the bar's steps.
 constexpr int kPanelX = 208, kPanelY = 16;
+constexpr int kSteps = 10;
+constexpr Rgb kLitStep{96, 208, 240};
+constexpr Rgb kUnlitStep{72, 72, 96};
 // The panel at (208, 16) is inset 8, the bar starts 40 further in, and steps are 17 apart, sampled
 // 5 in and 12 down: step 4 gives (329, 36).
 Rgb StepPixel(int step) { return ReadPixel(kPanelX + 8 + 40 + step * 17 + 5, kPanelY + 8 + 12); }
+// Just inside the panel's corner, clear of the bar.
+Rgb PanelPixel() { return ReadPixel(kPanelX + 4, kPanelY + 4); }
+
+// The first `lit` steps of the bar are lit and the rest are not.
+void ExpectLitSteps(int lit) {
+  for (int step = 0; step < kSteps; ++step) {
+    EXPECT_TRUE(sdltest::ColourNear(StepPixel(step), step < lit ? kLitStep : kUnlitStep, 8))
+        << "step " << step << " with " << lit << " to be lit";
+  }
+}
 
 TEST_F(SdlSoundKeys, IndicatorShowsOverTheFrameForASecondAndAHalf) {
   PresentWhite();
-  EXPECT_TRUE(sdltest::ColourNear(ReadPixel(kPanelX + 4, kPanelY + 4), sdltest::kWhite, 0));
-
-  // Effects at 60 minus 10 leaves 50, so steps 0 to 4 are lit and step 5 is not.
+  EXPECT_TRUE(sdltest::ColourNear(PanelPixel(), sdltest::kWhite, 0));
+
+  // Effects at 60 minus 10 leaves 50, so steps 0 to 4 are lit and steps 5 to 9 are not.
   SetSoundLevels({100, 60, false});
   PushKey(SDL_SCANCODE_MINUS);
   ASSERT_EQ(PumpMessages(), 0);
   ASSERT_TRUE(sdl_backend::IndicatorShown());
   PresentWhite();
-  const Rgb panel = ReadPixel(kPanelX + 4, kPanelY + 4);
-  EXPECT_LT(panel.red, 100) << "a dark panel over the white frame";
-  EXPECT_TRUE(sdltest::ColourNear(StepPixel(4), {96, 208, 240}, 8)) << "the fifth step lit";
-  EXPECT_TRUE(sdltest::ColourNear(StepPixel(5), {72, 72, 96}, 8)) << "the sixth unlit";
+  EXPECT_LT(PanelPixel().red, 100) << "a dark panel over the white frame";
+  ExpectLitSteps(5);
+  EXPECT_TRUE(sdltest::ColourNear(ReadPixel(kPanelX + 4, kPanelY - 2), sdltest::kWhite, 0))
+      << "nothing above the panel";
   EXPECT_TRUE(sdltest::ColourNear(ReadPixel(kPanelX - 2, kPanelY + 4), sdltest::kWhite, 0))
       << "nothing outside the panel";
 
-  // 90 frames in all.
-  for (int frame = 1; frame < 90; ++frame) PresentWhite();
-  EXPECT_LT(ReadPixel(kPanelX + 4, kPanelY + 4).red, 100) << "still up in the 90th frame";
+  // 90 frames in all, counting the one above, and the panel is over each of them.
+  for (int frame = 2; frame <= 90; ++frame) {
+    ASSERT_TRUE(sdl_backend::IndicatorShown()) << "before frame " << frame;
+    PresentWhite();
+    ASSERT_LT(PanelPixel().red, 100) << "still up in frame " << frame;
+  }
   EXPECT_FALSE(sdl_backend::IndicatorShown());
   PresentWhite();
-  EXPECT_TRUE(sdltest::ColourNear(ReadPixel(kPanelX + 4, kPanelY + 4), sdltest::kWhite, 0));
+  EXPECT_TRUE(sdltest::ColourNear(PanelPixel(), sdltest::kWhite, 0));
+}
+
+TEST_F(SdlSoundKeys, BarLightsOneStepForEachTenOfTheEffects) {
+  // The music stands elsewhere, so a bar that followed it would show.
+  SetSoundLevels({30, 90, false});
+  PushKey(SDL_SCANCODE_EQUALS);
+  ASSERT_EQ(PumpMessages(), 0);
+  PresentWhite();
+  ExpectLitSteps(kSteps);
+  for (int lit = kSteps - 1; lit >= 0; --lit) {
+    PushKey(SDL_SCANCODE_MINUS);
+    ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(GetSoundLevels().effects, lit * 10);
+    PresentWhite();
+    ExpectLitSteps(lit);
+  }
 }
 
 TEST_F(SdlSoundKeys, MutedIndicatorLightsNoStepAndCrossesTheSpeaker) {
@@ -149,9 +209,7 @@
   PushKey(SDL_SCANCODE_M);
   ASSERT_EQ(PumpMessages(), 0);
   PresentWhite();
-  for (int step = 0; step < 10; ++step) {
-    EXPECT_TRUE(sdltest::ColourNear(StepPixel(step), {72, 72, 96}, 8)) << "step " << step;
-  }
+  ExpectLitSteps(0);
   // The cross's red, in the lower right of the speaker.
   EXPECT_TRUE(sdltest::ColourNear(ReadPixel(kPanelX + 8 + 2 * 7 + 1, kPanelY + 8 + 2 * 7 + 1),
                                   {255, 96, 112}, 8));
